The tests of the form fields that server requests send cannot notice a field that arrives twice, because they compare only the set of names. `ServerRequest::addRequestParameter` promises that a second value replaces the first and that a null value removes the parameter. We want this pinned on what the service actually receives, including that an empty value is still sent, since a stale duplicate would otherwise go unnoticed.

The `names` helper collects the field names of a recorded request into a `QSet`, and its comment says that duplicate fields collapse. That suits its purpose, which is to show a missing or extra field as a set difference, but it cannot tell whether a field was sent once or twice. This matters for `addRequestParameter`, whose declaration says that a second value for a name replaces the first and that a null value removes the parameter. Reading the value does not close the gap either, because `formValue` returns the last value of a field.

Take a request that is given `book` as 1011 and then as 1012. If the body correctly carries `book=1012`, `names` contains `book` and `formValue("book")` gives 1012. If the body wrongly carried `book=1011&book=1012`, both checks would give exactly the same results. With a count of the fields, the first body gives 1 and the second gives 2, so the two cases can be told apart.

I therefore want a small counting helper, `timesSent`, beside `names`, working on the same `form` pairs. Turning `names` into a list would also reveal duplicates, but every comparison with a set would then have to change and would start to depend on field order, which these checks have no reason to fix. Looking at `requestParameters()` on the request would not help: it is a `QMap`, which holds one value per name by its nature, so it says nothing about what was encoded and sent. The count has to be taken on the request as the service received it.

The new case builds one signed-out request and gives it three parameters of its own. `book` is set twice, `language` is set to `nn` and then to a null `QString`, and `note` is set to an empty text. The expected names are the two common fields `x_nonce` and `x_app_version` plus `book` and `note`. The absence of `language` follows from that set comparison, so it needs no separate check. The loop then requires a count of 1 for each name that arrived, which covers the common fields as well as the added ones. The case stays signed out because the fields of a signed-in user would only lengthen the expected set without saying more about replacement or removal.

The empty `note` needs some care, because `QString` treats a null and an empty text as equal when they are compared. The distinction still holds here, since `formValue` returns an optional: a field that was left out gives no value, which differs from `QString("")`, while a field sent empty compares equal to it. This separates removal by a null value from an empty value that must still arrive. Only test code is involved, and the requests themselves behave as before.

@@ -33,6 +33,18 @@
 
 const QString probePath = QStringLiteral("/macapp/xml/probe");
 
+// Counts how often a field was sent. Neither names nor formValue, which reads the last value, can
+// tell a field sent once from one sent twice.
+int timesSent(const RecordedRequest& request, const QString& name)
+{
+    int times = 0;
+    for (const auto& pair : request.form) {
+        if (pair.first == name)
+            ++times;
+    }
+    return times;
+}
+
 // Collects only the field names, so duplicate fields collapse and any missing or extra field shows
 // as a set difference.
 QSet<QString> names(const RecordedRequest& request)
@@ -131,6 +143,26 @@
     }
 }
 
+TEST_F(CommonParameters, AnAddedParameterIsSentOnceWithItsLastValueAndARemovedOneNotAtAll)
+{
+    auto request = std::make_shared<XMLServerRequest>(QStringLiteral("probe"));
+    // The second value replaces the first, a null value takes the parameter back, and an empty one
+    // is still a value.
+    request->addRequestParameter(QStringLiteral("book"), QStringLiteral("1011"));
+    request->addRequestParameter(QStringLiteral("book"), QStringLiteral("1012"));
+    request->addRequestParameter(QStringLiteral("language"), QStringLiteral("nn"));
+    request->addRequestParameter(QStringLiteral("language"), QString());
+    request->addRequestParameter(QStringLiteral("note"), QStringLiteral(""));
+    const RecordedRequest received = send(request);
+
+    const QSet<QString> found = names(received);
+    EXPECT_EQ(found, (QSet<QString> { "x_nonce", "x_app_version", "book", "note" }));
+    for (const QString& name : found)
+        EXPECT_EQ(timesSent(received, name), 1) << name.toStdString();
+    EXPECT_EQ(received.formValue("book"), QString("1012"));
+    EXPECT_EQ(received.formValue("note"), QString(""));
+}
+
 TEST_F(CommonParameters, ValuesArriveUnchangedAfterTheFormDecoding)
 {
     // The values include padding, reserved form characters, a percent sign, non-ASCII letters, an
